The "Uncaught Zenthi Monster!" banner and the UNCAUGHTMONSTER flag are settled once, at the start of the battle, for the first creature of the wild side. If the leading wild party then sends out another creature, both still describe the old one. The banner also keeps playing after the creature it announces has fainted or been caught, although "uncaught" no longer fits.

Please make the flag and the banner follow the wild creature that the leading party has on the field. The banner should disappear quickly when that creature faints, and at once on a catch. The opening announcement stays as it is.

At the start of a battle, doBattleStart resets UNCAUGHTMONSTER to false, looks at the active creature of the first entity on a wild side, and checks by breed whether the player has owned one. If not, it sets the flag and calls showBanner. That is the whole decision, and it is made once. Nothing in placeTeam2 revisits it: when a later creature arrives, that method notes the breed as seen and stores the view in its slot, and the flag keeps the value it got from the opener.

The header describes the flag as saying that the current wild opponent's species was never owned by the player. The word "current" is what fails today. A wild party is an ordinary party with a list of creatures, so it can probably send out a second one, and from then on the flag speaks about a creature that has left the field.

Take a wild side whose opener is breed 7, which the player has owned, and whose second creature is breed 12, which the player has not. Under the present code the start leaves the flag false and shows no banner. When breed 12 replaces breed 7, placeTeam2 records it as seen and the flag stays false, so the player is not told about the one creature worth catching. With the change, the replacement is judged on arrival, the flag becomes true and the banner drops. With the two breeds in the opposite order, the flag is wrongly true today after the replacement; it now becomes false, and any banner still on screen is removed.

The second half of the problem is how long the banner lives. It drops for 3 seconds and then fades for 1.5, about 4.5 seconds in all, and neither onFainted nor onCreatureCaught touches it. If the wild creature faints 1 second into the drop, side 1 gets its experience while the banner plays on for another 3.5 seconds. With a fade of 0.4 seconds that begins at the faint, it is gone about 1.4 seconds after it appeared.

A catch is the more awkward case. The catch screen opens on the interface camera, which is also the banner's camera group, so a line saying "Uncaught" can share the screen with the creature just caught. I remove the banner immediately there, before side 1 and the HUD are closed. A fade would still overlap the new screen, so it makes no sense in this case.

For the faint I prefer a short fade, because the field stays visible and a line that vanishes in mid-drop would look like a glitch. The running tweens have to be killed first. Otherwise the drop would continue, and its completion callback would start the normal 1.5-second fade on top of the short one. A killed tween does not call its completion callback, so after the kill only the short fade is left to remove the banner.

Both fades do the same thing at different speeds, so I put the alpha tween into one small file-local helper that takes the node, the duration and what to do at the end. The removal itself stays in removeBanner, because that method clears the member. The callbacks keep holding the battle through a weak pointer, as the existing one does, so a fade cannot keep a battle alive. I leave the kill out of the helper, since the normal fade starts from inside the drop's own completion callback and has no need to kill the tween that is calling it.

The flag is a single value, so it can describe a single creature. Today that is the creature of the first entity, and I keep that rule. Another small helper answers whether a view belongs to the first party of a wild side, and both the replacement and the faint use it. A faint in some other party on that side therefore does not take down a banner that is about the leader. The ownership test by breed also becomes a helper, so that the start and the replacement cannot drift apart.

I considered moving the whole decision into placeTeam2 and dropping it from doBattleStart. That would change the opening: the first creatures are sent before the first end check, and the flag is reset after that check, so a value set during placement would be wiped. Keeping the opener where it is preserves the current order, and placeTeam2 then has to recognise replacements only.

That recognition needs no new state. The slot still holds the previous view until the last assignment in placeTeam2, so comparing it with the newcomer just before the assignment is enough. An empty slot means an opening creature, which doBattleStart handles. The same view announced again is not a replacement, so it neither restarts the banner nor changes the flag.

A replacement can arrive while an earlier banner is still dropping or fading. showBanner therefore calls removeBanner first, which kills the old node's tweens and disposes of it. Without that, assigning the new text to _banner would leave the old node on the stage, and its fade callback would later remove the new banner instead. Since removeBanner returns straight away when there is nothing to remove, the opening call behaves as before.

I leave UNCAUGHTMONSTER alone on a faint and on a catch. Other code probably reads it while it deals with those events, and turning it off there would be a separate decision with effects outside the banner. It changes when the next creature comes out or the next battle starts. Whether anything reads the flag during the send-out itself still has to be checked, because placeTeam2 updates it after the newcomer has been stored in its slot.

Without an engine, showBanner still returns early, but the flag is set before that call, so the flag logic can be tested without any drawing. If there is no player data, the ownership helper answers false, which matches the present condition at the start. On a side that is not wild, placeTeam2 leaves the flag and the banner untouched.

The tests should pin down the flag after an owned opener is replaced by an unowned creature, and the reverse. With an engine running, they should check that a second banner replaces the first one instead of joining it, that a faint during the drop clears the banner once 0.4 seconds of tween time have passed, and that a catch leaves no banner when the screen opens. One more case should let an undisturbed banner run its full 3 plus 1.5 seconds, since the normal fade now goes through the shared helper.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "battles/inter/BattleInterface.h"
 #include "battles/inter/CreatureCaughtScreen.h"
@@ -51,6 +52,30 @@
 // The uncaught banner drops from just below the two status bars (whose panels end at y -190) to
 // its rest above the creatures.
 constexpr int BANNER_START_Y = -155, BANNER_REST_Y = -90;
+// Seconds the banner takes to fade: after its full stay, and when its creature faints before that.
+constexpr double BANNER_FADE = 1.5, BANNER_FADE_FAINT = 0.4;
+
+// The uncaught flag and its banner speak of one creature: the one sent out by the first party of a
+// wild side. Creatures of further parties on that side change neither.
+bool leadsWildSide(const BattleTeam& aSide, const std::shared_ptr<SideviewCreature>& aCreature) {
+    if (!aSide.isWild() || aSide.entities.empty()) return false;
+    return aSide.entityForCreature(aCreature) == aSide.entities.front();
+}
+
+// Ownership is judged by breed, not by the single creature. Without player data nothing counts as
+// uncaught.
+bool isUncaught(const std::shared_ptr<PlayerData>& aPlayer, const std::shared_ptr<SideviewCreature>& aWild) {
+    if (!aPlayer || !aWild || !aWild->creatureData()) return false;
+    return !aPlayer->hasOwnedCreature(aWild->creatureData()->breed());
+}
+
+// Fades the banner from the alpha it has now and then calls aGone, which has to remove it. Tweens
+// already running on the banner are left to the caller.
+void fadeBanner(eng::Node* aBanner, double aSeconds, std::function<void()> aGone) {
+    CreatureTweens::manager()
+        .to(aBanner, aSeconds, {eng::prop("alpha", aBanner->alpha, 0)})
+        ->onComplete(std::move(aGone));
+}
 
 eng::NodePtr rootNode() {
     if (BattleEngineBase::sceneRoot) return BattleEngineBase::sceneRoot();
@@ -142,20 +167,22 @@
     }
     // The flag is static and would otherwise keep its value from the battle before.
     UNCAUGHTMONSTER = false;
-    // Only the first entity of a wild side is looked at, and ownership is judged by breed, not by
-    // the single creature.
-    if (_team2->isWild() && _team1->containsPlayer() && _playerData && !_team2->entities.empty()) {
-        auto wild = _team2->entities.front()->activeCreature();
-        if (wild && wild->creatureData() && !_playerData->hasOwnedCreature(wild->creatureData()->breed())) {
-            UNCAUGHTMONSTER = true;
-            showBanner();
-        }
+    // Only the first entity of a wild side is looked at. This judges its opening creature; one that
+    // replaces it later is judged in placeTeam2.
+    if (_team2->isWild() && _team1->containsPlayer() && !_team2->entities.empty() &&
+        isUncaught(_playerData, _team2->entities.front()->activeCreature())) {
+        UNCAUGHTMONSTER = true;
+        showBanner();
     }
 }
 
 // Shows the line for about 4.5 seconds: 3 to drop from y -155 to -90 with a bounce, then 1.5 to
-// fade out. A failure here is traced and leaves the battle running without a banner.
+// fade out. A faint, a catch or a replacement of the creature can end it sooner. A failure here is
+// traced and leaves the battle running without a banner.
 void BattleEngineWithEntities::showBanner() {
+    // The banner of the creature before may still be up. Left alone, its fade would end by removing
+    // the new one.
+    removeBanner();
     auto root = rootNode();
     if (!root || !eng::Engine::current()) return;
     try {
@@ -180,14 +207,14 @@
         .to(node, 3, {eng::prop("y", node->y, BANNER_REST_Y)})
         ->ease(eng::Ease::BounceOut)
         .onComplete([self, node] {
-            CreatureTweens::manager().to(node, 1.5, {eng::prop("alpha", node->alpha, 0)})->onComplete([self] {
+            fadeBanner(node, BANNER_FADE, [self] {
                 if (auto me = std::static_pointer_cast<BattleEngineWithEntities>(self.lock())) me->removeBanner();
             });
         });
 }
 
-// Called both at the end of the fade and by cleanUp; whichever comes second finds no banner and
-// returns.
+// Takes the banner away at once and stops its tweens. Called at the end of a fade, on a catch, when
+// another wild creature comes out and by cleanUp; a call that finds no banner returns.
 void BattleEngineWithEntities::removeBanner() {
     if (!_banner) return;
     CreatureTweens::killTweensOf(_banner.get());
@@ -301,7 +328,19 @@
     c->flipCreature();
     keepOnScreen(c);
     if (_playerData) _playerData->seenCreature(record->breed());
+    // The slot still holds the creature before. An empty one means an opening creature, which
+    // doBattleStart judges after the first end check.
+    const bool replaces = _team2ActiveCreatures[slot] && _team2ActiveCreatures[slot] != c;
     _team2ActiveCreatures[slot] = c;
+    // The flag and the banner describe the wild creature now on the field, so a replacement is
+    // judged anew and takes down a banner that no longer fits.
+    if (replaces && _team1->containsPlayer() && leadsWildSide(*_team2, c)) {
+        UNCAUGHTMONSTER = isUncaught(_playerData, c);
+        if (UNCAUGHTMONSTER)
+            showBanner();
+        else
+            removeBanner();
+    }
 }
 
 // Takes a view off the field and removes this battle's listeners from it and its record. With
@@ -388,12 +427,21 @@
 }
 
 // A faint on side 1 brings no experience; it only calls on the HUD when the player's party has
-// exactly two healthy creatures. A faint on side 2 earns side 1 its experience.
+// exactly two healthy creatures. A faint on side 2 earns side 1 its experience and cuts the uncaught
+// banner short if it was about that creature.
 void BattleEngineWithEntities::onFainted(const View& aCreature, int aTeam) {
     if (aTeam == 0) {
         auto party = _team1 ? _team1->containsPlayer() : nullptr;
         if (party && party->healthyCreatures() == 2 && _interface) _interface->onChangeCreatureClicked(false);
         return;
+    }
+    if (_banner && _team2 && leadsWildSide(*_team2, aCreature)) {
+        // Stopped first: the end of the drop would otherwise start the long fade as well.
+        CreatureTweens::killTweensOf(_banner.get());
+        std::weak_ptr<BattleEngineBase> self = weak_from_this();
+        fadeBanner(_banner.get(), BANNER_FADE_FAINT, [self] {
+            if (auto me = std::static_pointer_cast<BattleEngineWithEntities>(self.lock())) me->removeBanner();
+        });
     }
     if (_team1 && _team2 && aCreature->creatureData()) _team1->addXPForWinVs(aCreature->creatureData(), *_team2);
 }
@@ -407,6 +455,9 @@
         if (v && aEvent.target == static_cast<const eng::EventDispatcher*>(v.get())) caughtView = v;
     if (!caughtView || !caughtView->creatureData()) return;
     _caught = true;
+    // Goes without a fade, because the catch screen opens right away on the same camera and the
+    // creature is no longer uncaught.
+    removeBanner();
     auto record = caughtView->creatureData();
     if (_playerData) _playerData->addWildCreature(record);
     // Side 1 and the HUD are closed before the screen opens. Side 2 stays until cleanUp, and log
